The target-action tests only send actions to a target whose own class registers them. Real targets are often subclasses that override one action and inherit others, and a regression in how those are found would go unnoticed here. Cover a subclass target: its override runs and can pass the action on to the superclass, an inherited action still gets the sender, and an inherited action taking an int is still refused.

`ActionTarget` registers its selectors directly in its own `OBJC_IMPLEMENTATION`, including `countTo:` with an int argument. When a test makes an `ActionTarget` and sends it one of those, the method is found in the table of the receiver's own class. That says nothing about the walk to the ancestors. The runtime's `lookup` promises the class's own table first and then the ancestors', and target-action dispatch probably depends on that promise through `objc::sendAction`. It deserves a check made through a control, since that is how an action normally arrives.

I want a small subclass, `ActionTargetSub`, that registers only `tapped` and leaves `tappedBy:` and `countTo:` to its superclass. The override raises a counter of its own and then calls `objc_msgSendSuper` with `ActionTarget::class_()`, so the superclass's version also runs on the same object. I prefer this to a second, unrelated target class, because an unrelated class would again find everything in its own table. Calling `lookup` directly would test the method table but not the dispatch that a button performs. I also keep a separate counter rather than reusing `plainCalls`, because a shared counter could not show which of the two implementations ran.

Take a custom button with both `tapped` and `tappedBy:` registered for `UIControlEventTouchUpInside` on an `ActionTargetSub`. After one touch-up, `overrideCalls` is 1 because the subclass method is found first, and `plainCalls` is 1 because the superclass send reaches the base method. `senderCalls` is 1 and `lastSender` is the button, because `tappedBy:` is inherited. If dispatch went straight to the base method, `overrideCalls` would stay 0 while `plainCalls` still read 1, so the two counters together separate those cases. If the ancestors were not searched, `tappedBy:` would count as unknown and the send would throw `MessageError`.

The refusal of other signatures needs its own check on the inherited path. `countTo:` is registered as taking an int, and `objc::sendAction` is declared to throw `MessageError` for any shape other than no argument or the sender. Sending it to an `ActionTargetSub` finds the superclass's entry, whose recorded type is still the int one, so it must be refused just as it is on the base class. I send this one directly through `objc::sendAction`, which keeps it apart from the button's registrations. An unknown selector would throw the same exception type, so this check shows that the call is refused, not which of the two reasons applies.

The override has the same signature as the method it replaces, so `objc_msgSendSuper<void()>` matches the type recorded for the base `tapped`. It starts the search at the class it is given rather than at the receiver's class, and therefore does not call the override again. `ActionTarget` itself needs no change: its counters are public, and the subclass inherits them.

@@ -30,6 +30,16 @@
     NSObject* lastSender = nullptr;
 };
 
+// Overrides "tapped" and inherits the other actions, used to check that dispatch finds both.
+class ActionTargetSub : public ActionTarget {
+    OBJC_INTERFACE(ActionTargetSub, ActionTarget)
+
+public:
+    ActionTargetSub() = default;
+    // Counts calls to the override of "tapped"; plainCalls counts those passed on to the superclass.
+    int overrideCalls = 0;
+};
+
 // Containers for the switch appearance: two unrelated pages, a subclass of one, and a view class.
 class SwitchPageA : public UIViewController {
     OBJC_INTERFACE(SwitchPageA, UIViewController)
@@ -84,6 +94,12 @@
         target->lastSender = sender;
     }),
     objc::method("countTo:", [](id, SEL, int) {}))
+// Only "tapped" is registered here; the override also calls the superclass's method.
+OBJC_IMPLEMENTATION(ActionTargetSub,
+    objc::method("tapped", [](id self, SEL sel) {
+        ++static_cast<ActionTargetSub*>(self)->overrideCalls;
+        objc_msgSendSuper<void()>(ActionTarget::class_(), self, sel);
+    }))
 OBJC_IMPLEMENTATION(SwitchPageA)
 OBJC_IMPLEMENTATION(SwitchPageB)
 OBJC_IMPLEMENTATION(SwitchPageASub)
@@ -139,6 +155,21 @@
     // An unknown selector on a live target throws, while a nil target is a silent no-op.
     EXPECT_THROW(objc::sendAction(target, SELECTOR("neverDefined"), nullptr), objc::MessageError);
     EXPECT_NO_THROW(objc::sendAction(nullptr, SELECTOR("tapped"), nullptr)) << "a message to nil does nothing";
+}
+
+TEST(TargetAction, ASubclassTargetRunsItsOverrideAndInheritsTheOtherActions) {
+    auto target = make<ActionTargetSub>();
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->addTarget(target, SELECTOR("tapped"), UIControlEventTouchUpInside);
+    button->addTarget(target, SELECTOR("tappedBy:"), UIControlEventTouchUpInside);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(target->overrideCalls, 1);
+    EXPECT_EQ(target->plainCalls, 1) << "the override calls the superclass's method once";
+    EXPECT_EQ(target->senderCalls, 1) << "an inherited action is found";
+    EXPECT_EQ(target->lastSender, button.get());
+
+    // An inherited action keeps its signature, so the int-taking one is refused here too.
+    EXPECT_THROW(objc::sendAction(target, SELECTOR("countTo:"), nullptr), objc::MessageError);
 }
 
 TEST(UISwitchValue, OnlyAUserFlipSendsValueChanged) {
